The after-iocInit test claims more than it checks. When a refused MorvaneConfig line names the IOC's own port, the check on the crate information file passes whatever happened. Whether that port still serves is tested only once, after all the lines. The float write cases look at the crate but never at the input record a client reads, nor at the crate's other settings. Please verify all of this after each refused line and each write. Also try negative out-of-range values on the board limit, and both infinities and 1e39 on V0SET, so that a regression is pinned to its cause.

Both halves of this test make the same kind of promise: a refused request leaves everything as it was, and an accepted one changes exactly what it should. The checks fall short of that promise in several places, and in two of them they can pass without having looked at anything. I want each refused line and each float write to be followed by checks of the state around it.

The clearest hole is the information file check inside the loop over the configuration lines. It reads `own || access(infoFile(c.port).c_str(), F_OK) != 0`, so for a line that gives the IOC's own port the left side is already true. The test point is printed as "no crate information file", although that port does have such a file and nobody has examined it. If the driver rewrote the file while refusing the line, this check would still pass.

The file is compared with its earlier text, but only once, after the whole loop. A difference found there does not say which line caused it. The earlier text is also fragile. When `std::fopen` fails beforehand, `portInfo` silently becomes an empty string, and the final comparison then accepts an empty file that one of the refused lines created. `ownDriver` has a similar weakness: if `findAsynPortDriver` returned null before the loop and after a line, the two nulls would compare equal and the test would say that the port is the one it was.

I therefore establish the starting point first. Before any line is run, the text of the port's file must not be empty and `ownDriver` must not be null, each as its own test point. With a non-empty `portInfo`, a later missing file also fails the comparison, because a small helper that returns the text of a file gives an empty string when the file cannot be opened. The helper also replaces the two hand-written open, read and close sequences.

Inside the loop, the check for a missing information file then applies only to names other than the IOC's own port, where it means something. The comparison of the own port's file moves into the loop and runs for every line. Nothing is lost by moving it, because after the last line it runs at practically the same point as the single comparison does today. Take the line that names the IOC's own port and suppose that it truncated the file. Under the present lines the loop reports success for that line and the failure appears only at the end; under the new lines it appears directly under the line at fault.

Serving deserves the same treatment. Today one put of 52 into `C:TEMPALARM:St` after the loop shows that the port is still alive. I make this a helper that writes a value, checks it in the simulated crate and reads it back through the input record, and I call it after every line. The value starts at 60 and rises by one each time. A repeated value would prove little, since the crate and the record would already hold it.

The last call still writes 52. The float cases probably start from that value for the system property, so leaving the crate at the loop's last value would break them. A short comment records this dependency, because otherwise the final call looks redundant next to the ones in the loop.

In the float write cases, the test compares the crate's value with `c.after` and looks at the alarm of the output record. What is missing is the view of a client. An operator reads the input record, and that path goes through the driver's read method. The crate can be right while the read path gives something else, and no case here would notice.

The driver's layout header states that a readable item has a ":Rd" record and a writable one a ":St" record under the same name, so the input's name follows from the output's. I derive it by replacing what follows the last colon, which leaves the existing rows and their columns untouched. The record is processed explicitly with `testProcessDone` before its value is compared, since otherwise the result would depend on when the record was last scanned. `testdbGetFieldEqual` comes from the database test header that the file already includes.

I place this readback after the alarm check on the output record. That check is about the processing caused by the put, and I do not want another record's processing in between, in case the two are linked in the templates. For `S00:BDLIMIT:St` with "1e39", the present lines find the crate at 10 and the output in a WRITE alarm. The new lines find the same and then require `S00:BDLIMIT:Rd` to read 10 as well.

The other gap is a write that lands in the wrong place. Each case looks only at the setting it addresses, so a clamped write to V0SET that also disturbed the board limit would go unseen until some later case happened to look there, and the board limit has no case after the V0SET ones. I take the values of all three settings before the put and compare the other two afterwards. The accessor functions exist already, so an array of pointers to them is enough, and `c.crate` is a reference to one of them, so its address identifies the setting under test.

The table itself is uneven. The board limit is tried with inf, 1e39 and nan, but with no negative value, so a driver that tested only the upper bound for this item would pass. I add "-inf" and "-3.5e38"; the latter is just beyond the range of a 32-bit float. Both must be refused, with the crate still at 10, as the positive ones are.

For V0SET the drive limits act first, and the present rows send inf to 3000 and -1e39 to 0. I add "-inf" and "1e39" between these two, so the crate goes 3000, 0, 3000, 0. The order matters: every accepted row changes the stored value, and no row can pass merely because the previous one left the expected number behind.

I considered turning the rows into a structure for each setting that holds the name, the wrapper call and the accessor. It would shorten the rows, but it would rewrite all of them for no additional check. Every value that I expect, such as 60, 3000 or 10, is exactly representable as a 32-bit float, so exact comparison stays safe on the way through the crate and back. `testPlan(0)` probably leaves the number of test points open, so the additional points should need no count adjusted.

@@ -86,10 +86,42 @@
     return "/tmp/Morvane_" + port + "_crateInfo.txt";
 }
 
+// The text of the file at path; empty when it cannot be opened.
+std::string fileText(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    const std::string text = readAll(file);
+    std::fclose(file);
+    return text;
+}
+
+// The input record beside output (":Rd" for ":St"), processed now, holds
+// expected: what a client reads of the item.  Two test points.
+void testReadback(const std::string &output, double expected)
+{
+    const std::string input = output.substr(0, output.rfind(':')) + ":Rd";
+    testProcessDone(input);
+    testdbGetFieldEqual(input.c_str(), DBR_DOUBLE, expected);
+}
+
+// The IOC's port takes value to the crate and reads it back; give a value
+// the crate does not hold yet.  Four test points.
+void testServing(const std::string &port, double value)
+{
+    const std::string output = prefix + "C:TEMPALARM:St";
+    testPutDone(output, std::to_string(value));
+    testOk(hvsim::property("TempAlarm").number == value, "port %s still serves", port.c_str());
+    testReadback(output, value);
+}
+
 // After iocInit the records of a new port could not join the IOC: each
 // line is refused before any asyn port exists, before any crate call and
-// before any record is loaded, the port name checked first.  The IOC's own
-// port goes on serving.
+// before any record is loaded, the port name checked first.  After each
+// line the IOC's own port serves on and its crate information file is as
+// it was.
 void testConfigurationLines(const std::string &port)
 {
     testDiag("MorvaneConfig after iocInit");
@@ -111,12 +143,11 @@
         {"MorvaneConfig", "", "The port name must be defined"},
     };
     const std::string portFile = infoFile(port);
-    FILE *before = std::fopen(portFile.c_str(), "r");
-    const std::string portInfo = before != nullptr ? readAll(before) : "";
-    if (before != nullptr) {
-        std::fclose(before);
-    }
+    const std::string portInfo = fileText(portFile);
+    testOk(!portInfo.empty(), "port %s has a crate information file", port.c_str());
     void *const ownDriver = findAsynPortDriver(port.c_str());
+    testOk(ownDriver != nullptr, "port %s is an asyn port", port.c_str());
+    double served = 60;
     MorvaneSetEpicsPrefix("AI2:");
     for (const auto &c : cases) {
         hvsim::clearCalls();
@@ -140,23 +171,25 @@
         testOk(findAsynPortDriver(c.port.c_str()) == (own ? ownDriver : nullptr), "%s",
                own ? "the IOC's port is the one it was" : "no asyn port");
         testOk(!configurationCalls(), "no log-in, no discovery");
-        testOk(own || access(infoFile(c.port).c_str(), F_OK) != 0, "no crate information file");
+        if (!own) {
+            testOk(access(infoFile(c.port).c_str(), F_OK) != 0, "no crate information file");
+        }
+        testOk(fileText(portFile) == portInfo, "the crate information file of %s is as it was",
+               port.c_str());
         testRecordExists("AI2:C:TEMPALARM:Rd", false);
-    }
-    FILE *after = std::fopen(portFile.c_str(), "r");
-    testOk(after != nullptr && readAll(after) == portInfo,
-           "the crate information file of %s is as it was", port.c_str());
-    if (after != nullptr) {
-        std::fclose(after);
-    }
-    testPutDone(prefix + "C:TEMPALARM:St", "52");
-    testOk(hvsim::property("TempAlarm").number == 52, "port %s still serves", port.c_str());
+        testServing(port, served);
+        served += 1;
+    }
+    // The float writes below start from this value.
+    testServing(port, 52);
 }
 
 // The crate keeps 32-bit floats: a value that is not one is refused by the
 // driver, the record is in an INVALID alarm (UDF for NaN, which the record
 // holds as undefined, else WRITE) and the crate sees no write.  Drive limits
-// clamp first: an output with limits sends the limit instead.
+// clamp first: an output with limits sends the limit instead.  After each
+// write the input record reads what the crate holds, and the crate's other
+// settings are as they were.
 void testNonFiniteWrites()
 {
     testDiag("float writes that are no finite 32-bit floats");
@@ -180,13 +213,22 @@
         {"S00:BDLIMIT:St", "inf", "CAENHV_SetBdParam", bdLimit, false, 10},
         {"S00:BDLIMIT:St", "1e39", "CAENHV_SetBdParam", bdLimit, false, 10},
         {"S00:BDLIMIT:St", "nan", "CAENHV_SetBdParam", bdLimit, false, 10},
+        {"S00:BDLIMIT:St", "-inf", "CAENHV_SetBdParam", bdLimit, false, 10},
+        {"S00:BDLIMIT:St", "-3.5e38", "CAENHV_SetBdParam", bdLimit, false, 10},
         {"S00:BDLIMIT:St", "20", "CAENHV_SetBdParam", bdLimit, true, 20},
         {"S00:C00:V0SET:St", "nan", "CAENHV_SetChParam", v0Set, false, 100},
         {"S00:C00:V0SET:St", "inf", "CAENHV_SetChParam", v0Set, true, 3000},
+        {"S00:C00:V0SET:St", "-inf", "CAENHV_SetChParam", v0Set, true, 0},
+        {"S00:C00:V0SET:St", "1e39", "CAENHV_SetChParam", v0Set, true, 3000},
         {"S00:C00:V0SET:St", "-1e39", "CAENHV_SetChParam", v0Set, true, 0},
     };
+    const std::function<double()> *const settings[] = {&tempAlarm, &bdLimit, &v0Set};
     for (const auto &c : cases) {
         const std::string output = prefix + c.output;
+        std::vector<double> held;
+        for (const auto *setting : settings) {
+            held.push_back((*setting)());
+        }
         hvsim::clearCalls();
         testPutDone(output, c.value);
         bool called = false;
@@ -201,6 +243,12 @@
         } else {
             testAlarm(output, std::string(c.value) == "nan" ? "UDF" : "WRITE", "INVALID");
         }
+        testReadback(output, c.after);
+        bool othersHeld = true;
+        for (size_t i = 0; i < held.size(); ++i) {
+            othersHeld = othersHeld && (settings[i] == &c.crate || (*settings[i])() == held[i]);
+        }
+        testOk(othersHeld, "the crate's other settings are as they were");
     }
 }
 
